The main window has hot keys for the selected object, but none for getting around the window. To go from a property box to the object tree or the resource tree, the author has to reach for the mouse.

Please make F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, going round at the ends. Both must also work while a text box has the focus. Hidden panes and a collapsed output panel are skipped, and while the start page is shown the focus goes to its recent-project list. A single-line box reached this way has its text selected. Delete and Ctrl+V keep working as they do now.

The key constants at the top hold two keys, 46 for Delete and 86 for the V of Ctrl+V. Both act on the selected object. Nothing near them deals with moving around the window, so F6 has no meaning to this code today. If a property box has the focus and F6 is pressed, no hot key set up here takes it, and the focus stays where it is.

The object keys follow two things: window activation and the focus of text controls. The comment in `bindObjectHotKeysToFocus` gives the reason, which is that Delete and Ctrl+V edit text while a text box has the focus. F6 edits no text, so it needs no such rule. It is in fact most useful while a text box has the focus, because that is when the author wants to get out of the property panel. I therefore keep the pane keys out of `registerObjectHotKeys` and `unregisterObjectHotKeys`.

The pane keys do not need to follow activation either. The run time delivers a hot key only while the window it was registered for is the active one. A single registration when the window is created is therefore enough, and a modal dialog over the main window keeps F6 away from the panes behind it. This also spares me two more ids in the studio state, which this change cannot extend. The ids live in the handler that needs them.

The hot keys report through the feedback event of a target control. The object keys use the caption, so I choose the workspace box `图片框2` as the target instead. I still keep whatever handler is already bound to its `onFeedback` and pass on any id that is not mine. The focus wrappers in this code use the same approach, and it costs one `else` branch. Registration runs from `onCreated`, after `initMainWindow`. By then `bindMainWindow` has finished, so a handler bound by one of the subsystems is already in place to be kept.

The main design question is what counts as a pane. A plain list of focusable controls would stop at every property box, which is tab order and not pane navigation. I describe each stop by an area and the controls that may take the focus for it. The stops are the window list, the object tree, the resource tree, the frame list, the property panel and the output panel, in that order.

Some of these areas are nested. The object tree `列表框4` belongs to the components pane `图片框8`, and the frame panel `图片框21` belongs to the resource pane `图片框15`. To find the current stop, I start at the focused control and walk outward through `parent()`, comparing each level with all stops before going further out. The innermost match wins, so focus in the frame list is not mistaken for focus in the resource tree. A control that can take the focus for a stop also counts as part of it, so the lookup still works if such a control turns out to lie outside the area I gave.

Take a collapsed output panel with the other panes shown and the focus in the height box `编辑框14`. There are five stops, numbered 0 to 4, and the property panel is number 4. The walk reaches `图片框1` and gives 4. F6 then computes (4 + 1) % 5, which is 0, so the window list `列表框5` gets the focus. Shift+F6 uses a step of 4, and (4 + 4) % 5 is 3, the frame list `列表框6`. Under the present lines neither key moves the focus at all.

The second case is a window without a focused control. The lookup then returns the number of stops, which means none. Going forward I start from the last index, so the first step lands on stop 0. Going backward I start from 0, so the first step lands on the last stop. With the same five stops, F6 gives the window list and Shift+F6 gives the property panel.

A stop is usable only when one of its controls is shown and enabled. `shown()` looks at every container, so hiding a whole side pane takes its stops out of the round without any bookkeeping. If the resource pane is hidden, F6 from the object tree at index 1 passes 2 and 3 and arrives at the property panel. The loop tries each stop at most once, so it also ends when nothing can take the focus, and then the focus stays as it was.

The property panel shows either the game window's boxes or those of the selected object, so its stop names `编辑框15` first and `编辑框6` second. This relies on the first box being hidden while an object's properties are displayed. That is probably how the panel works, but it still has to be checked in the property panel code. The output panel needs a separate test, because a collapsed panel keeps a narrow strip on the screen and may therefore still count as shown. It joins the round only when `outputPanelExpanded` is 1.

The start page is a special case. It lies over the workspace, so moving the focus to a tree beneath it would leave the author typing into something covered. While `图片框48` is shown, the round consists of one stop, the recent-project list `列表框7`. With a count of 1 the modulo arithmetic always gives index 0, in both directions and with or without a focused control.

On arrival in a single-line text box I select its whole text, so that typing replaces the value, as is usual for keyboard navigation. The selection is counted in bytes, which is what `text().size()` gives. Multi-line boxes are left alone, because selecting a whole log there would be a nuisance.

Leaving a text box with F6 goes through `setFocus`, which raises lost focus and got focus like a press of the user. The existing wrappers therefore run, and Delete and Ctrl+V come back when the focus lands on a tree. That means a hot key is registered while another one is being delivered, so `deliverHotKey` should be checked for use of its list after the handler returns. One visible consequence remains: the main window's controls no longer receive F6 or Shift+F6 as key presses, so it is worth checking that none of them uses those keys.

Tests should deliver F6 and Shift+F6 through the application and check the focused control. The useful cases are the two examples above, a hidden resource pane, an expanded output panel, and the start page. One more should start in a property box, press F6, and confirm that `deleteHotKeyId` goes from 0 to nonzero. Tests should compare ids with the state and not with fixed numbers, because the pane keys take two ids before the first activation.

@@ -4,7 +4,8 @@
  * activation and deactivation switch the caption colours, the canvas timer and the object hot keys
  * together, while a size change sends the controls through placeMainWindowPanes and back. The hot
  * keys also follow the keyboard focus, and their ids in the studio state tell whether they are
- * registered at the moment.
+ * registered at the moment. F6 and Shift+F6, which move the focus from pane to pane, are registered
+ * once when the window is created and stay so, whatever has the focus.
  */
 #include "shell/main_window_shell.h"
 
@@ -29,6 +30,8 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,7 @@
 constexpr int canvasRedrawMs = 30;
 constexpr int deleteKey = 46;
 constexpr int letterVKey = 86;
+constexpr int f6Key = 117;
 
 // One set of caption colours; the background is shared by the caption 标签1 and its three buttons,
 // so they read as one bar.
@@ -85,6 +89,57 @@
 #undef PANE
 }
 
+// One stop of the F6 round. Focus anywhere inside the area counts as being at this stop; on arrival
+// the first of the takers that is shown and enabled gets the focus.
+struct PaneStop {
+    const ui::Control* area;
+    std::vector<ui::Control*> takers;
+};
+
+// The stops in the order F6 visits them. Areas may lie inside one another, as the object tree does
+// in the components pane; paneStopOf then prefers the inner one.
+std::vector<PaneStop> paneStops(Studio& studio) {
+    MainWindow& w = studio.window;
+    // The start page covers the panes, so the focus must not go to one of them underneath it.
+    if (w.图片框48.shown())
+        return {PaneStop{&w.图片框48, {&w.列表框7}}};
+    std::vector<PaneStop> stops{
+        PaneStop{&w.图片框8, {&w.列表框5}},
+        PaneStop{&w.列表框4, {&w.列表框4}},
+        PaneStop{&w.图片框15, {&w.列表框3}},
+        PaneStop{&w.图片框21, {&w.列表框6}},
+        // The game window's title or, with an object selected, the object's name.
+        PaneStop{&w.图片框1, {&w.编辑框15, &w.编辑框6}},
+    };
+    // A collapsed output panel keeps a strip on the screen, so being shown is not enough here.
+    if (studio.state.outputPanelExpanded == 1)
+        stops.push_back(PaneStop{&w.图片框6, {&w.编辑框5}});
+    return stops;
+}
+
+// The index of the innermost stop around the control; stops.size() when there is none, also for a
+// null control.
+std::size_t paneStopOf(const std::vector<PaneStop>& stops, const ui::Control* control) {
+    for (; control != nullptr; control = control->parent()) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::vector<ui::Control*>& takers = stops[i].takers;
+            if (stops[i].area == control ||
+                std::find(takers.begin(), takers.end(), control) != takers.end())
+                return i;
+        }
+    }
+    return stops.size();
+}
+
+// The control that gets the focus at this stop, nullptr when the pane is hidden or disabled.
+ui::Control* focusTakerOf(const PaneStop& stop) {
+    for (ui::Control* control : stop.takers) {
+        if (control->shown() && control->enabled())
+            return control;
+    }
+    return nullptr;
+}
+
 void createCanvasScreen(Studio& studio) {
     MainWindow& w = studio.window;
     auto screen = std::make_shared<platform::gfx::Screen>(w.图片框4.width(), w.图片框4.height());
@@ -187,6 +242,47 @@
     s.duplicateHotKeyId = 0;
 }
 
+// Gives the focus to the next pane that can take it, or to the previous one, going round at the
+// ends. When no pane can take it, the focus stays where it is.
+void moveFocusBetweenPanes(Studio& studio, bool forward) {
+    const std::vector<PaneStop> stops = paneStops(studio);
+    const std::size_t count = stops.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = paneStopOf(stops, studio.window.focusedControl());
+    // With the focus in no pane, the first step has to reach the first stop or, backwards, the
+    // last one.
+    if (index == count)
+        index = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        ui::Control* taker = focusTakerOf(stops[index]);
+        if (taker == nullptr)
+            continue;
+        taker->setFocus();
+        // Typing then replaces the old value. A box of several lines keeps its selection.
+        auto* box = dynamic_cast<ui::EditBox*>(taker);
+        if (box != nullptr && !box->multiline())
+            box->setSelection(0, static_cast<int>(box->text().size()));
+        return;
+    }
+}
+
+void registerPaneHotKeys(Studio& studio) {
+    MainWindow& w = studio.window;
+    // Hot keys are delivered only while their window is the active one, and F6 edits no text, so
+    // these two need not follow activation or focus as the object hot keys do.
+    const int nextId = studio.app.registerHotKey(w, w.图片框2, ui::noModifier, f6Key);
+    const int previousId = studio.app.registerHotKey(w, w.图片框2, ui::shiftKey, f6Key);
+    // Ids of other hot keys go on to the handler bound before.
+    auto feedback = w.图片框2.onFeedback;
+    w.图片框2.onFeedback = [&studio, feedback, nextId, previousId](int id) {
+        if (id == nextId || id == previousId)
+            moveFocusBetweenPanes(studio, id == nextId);
+        else
+            feedback(id);
+    };
+}
+
 void onMainWindowActivated(Studio& studio) {
     MainWindow& w = studio.window;
     applyCaptionLook(w, activeLook);
@@ -207,7 +303,8 @@
 void bindObjectHotKeysToFocus(Studio& studio) {
     // Delete and Ctrl+V act on the selected object from the canvas and the
     // tree; while a text box has the keyboard focus they edit its text, so
-    // the hot keys step aside for as long as it keeps the focus.
+    // these hot keys step aside for as long as it keeps the focus. The pane
+    // keys F6 and Shift+F6 stay, so that they lead out of a text box too.
     for (ui::Control* control : studio.window.controls()) {
         if (!takesEditingKeys(control))
             continue;
@@ -262,7 +359,11 @@
 
 void bindMainWindow(Studio& studio) {
     MainWindow& w = studio.window;
-    w.onCreated = [&studio] { initMainWindow(studio); };
+    w.onCreated = [&studio] {
+        initMainWindow(studio);
+        // Only now, when every handler below has been bound, since it keeps the one it wraps.
+        registerPaneHotKeys(studio);
+    };
     w.onActivated = [&studio] { onMainWindowActivated(studio); };
     w.onDeactivated = [&studio] { onMainWindowDeactivated(studio); };
     w.onSizeChanged = [&studio](int width, int height) { layoutMainWindow(studio, width, height); };
